The look tests cover only part of what the player's look control offers. Each pitch case expects the same 70 degrees both up and down, so a control that ignored its vertical limits would still pass. Looking at a point beyond the limits, a large mouse move past them, and inverted vertical look have no check there either. Please extend the look tests to cover these options, including limits that differ between the two sides. Keep the player's usual 70 degrees pinned, and also check that a turn back from a limit takes effect at once.

The parameterised look test sets `minimumX` and `maximumX` from its `LookCase`, turns, and compares `yaw` and `pitch`. It never sets `minimumY` or `maximumY`, although both are public fields of `LookController`, next to the horizontal pair. The comment above the cases admits as much: pitch is held at 70 either way in all of them. The vertical limits are therefore checked at one setting only, the one the player already carries.

A concrete case shows the gap. `LookCase{-90, 90, -30, 100, -30, 70}` asks for 100 degrees up and expects 70. A controller that clamped to a constant 70 and ignored its fields would pass it, and so would one that used the negated `maximumY` as its lower limit. With limits of -20 and 45, a turn of 60 up must end at 45, where the constant would leave 60. A turn of 60 down must end at -20, where the negated upper limit would give -45.

I therefore add a vertical pair, `minY` and `maxY`, to `LookCase`, directly after the horizontal pair, and the test copies both into the controller before it turns. A separate parameterised suite for pitch would repeat the fixture and the body for no gain, because `Turn` takes both angles at once. `LookCase` is an aggregate filled by position, so every existing case has to spell out the new pair, and each of them gets -70 and 70 with its expected results unchanged.

That step has a side effect. Today the cases that reach 70 also prove that the player starts out with those limits, since nothing in the test sets them. Once each case writes its own limits, that proof is gone. I do not want to lose a check while adding others, so a separate test leaves the limits alone and expects 70 on the way up and -70 on the way down.

The same test is a good place for what happens after a stop. It turns 100 up and expects 70, then turns 30 down and expects 40. A controller that stored the unclamped 100 and limited only the result would still show 70 after the second turn, and the player would feel that as a dead zone at the limit. A last turn of 150 down would reach -110 and has to stop at -70.

One new horizontal case has unequal sides as well: limits of -30 and 90 with a turn of -50, which must stop at -30. The present bounded cases use -90 and 90, so mixing up the two sides would go unnoticed there. Another new case combines full horizontal circles with the uneven vertical limits: 270 wraps to -90 while a pitch of 30 lies inside -20 to 45 and stays as it is. That pins down that the two axes are limited independently.

The parameterised test already checks that the yaw reaches the player's transform and not just the `yaw` field. Pitch has no such check. The controller's header says that vertical look tips the controller's own object, so I compare the height of that object's forward vector with the sine of the expected pitch. I use the same tolerance of 1e-4 as for the horizontal components. For a pitch of 45 the expected height is about 0.707.

`LookAt` is documented as staying within the limits, so it gets a test of its own. The point (10, 50, -10) lies about 135 degrees to the right of the starting facing and far more than 45 degrees above the eye. With limits of 90 sideways and 45 up, the result has to be exactly those two numbers. The exact height of the eye does not matter, because the point is well outside both limits. I use one point from a start at zero and do not chain a second one on the opposite side, because which way round the controller goes from a limit is not something the header settles.

On the mouse side, the existing test moves the pointer by (20, -10) and expects a positive pitch of 10 times `sensitivityY`. The inverted test uses the same motion with `invertY` set and expects -10 times `sensitivityY`, while the yaw stays at 20 times `sensitivityX`. The unchanged yaw matters, because negating the whole motion would also flip the pitch and would otherwise pass. I drive this through the mouse and not through `Turn`, since the option belongs to input and `Turn` probably takes its degrees as given.

The second mouse test checks that pointer motion respects the limits too, in case input ever gets a path that bypasses `Turn`. It divides 200 and 100 degrees by the sensitivities to get the pixel distances, so it does not depend on the values the player is set up with. With limits of 90 and 45, one frame must end on exactly those values.

Six tests now need the look controller in a local, so the fixture gets a small `lookController()` accessor beside `world` and `player`. I make it a function and not a member filled in `SetUp`, because a stored pointer named `look` would be shadowed by the locals of that name. The two look tests that already fetch the controller into a local use the accessor as well. The comments change where they would become false: the one about 70 in all the cases, the one on the order of the fields in `LookCase`, and the summary at the top of the file.

I leave `onlyWhileCaptured` out. A check of it depends on whether a headless run starts with the pointer captured, and that still has to be checked before a test can rely on it. Everything else here follows from the controller's header and from results the existing cases already establish, so it should hold without any change to the controller itself.

@@ -1,5 +1,5 @@
 // The player: health with its low level and recovery, invulnerability and death, health items on
-// touch, usable items and the use button, the look limits and auto-fire.
+// touch, usable items and the use button, the look with its limits and inversion, and auto-fire.
 #include "ShooterWorld.h"
 #include "shooter/FPSPlayer.h"
 #include "shooter/LookController.h"
@@ -24,6 +24,10 @@
     world.floor();
     player = world.spawn("shooter/Player", {0, 0, 0}).getComponent<shooter::FPSPlayer>();
     world.frame();
+  }
+  // The look control below the player's body.
+  shooter::LookController* lookController() const {
+    return player->gameObject().getComponentInChildren<shooter::LookController>();
   }
   ShooterWorld world;
   shooter::FPSPlayer* player = nullptr;
@@ -129,10 +133,11 @@
   EXPECT_EQ(world.heard().shownItems, std::vector<std::string>{"PistolPickup"});
 }
 
-// The limits come first, then the turn asked for, then the yaw and pitch that should result from a
-// start at zero.
+// The limits come first, sideways and then up and down, then the turn asked for, then the yaw and
+// pitch that should result from a start at zero.
 struct LookCase {
   float minX, maxX;
+  float minY, maxY;
   float turnYaw, turnPitch;
   float yaw, pitch;
 };
@@ -141,9 +146,11 @@
 
 TEST_P(LookLimits, HoldTheLookWithinThemAndFullCirclesTurnFreely) {
   const LookCase& c = GetParam();
-  auto* look = player->gameObject().getComponentInChildren<shooter::LookController>();
+  shooter::LookController* look = lookController();
   look->minimumX = c.minX;
   look->maximumX = c.maxX;
+  look->minimumY = c.minY;
+  look->maximumY = c.maxY;
   look->Turn(c.turnYaw, c.turnPitch);
   EXPECT_FLOAT_EQ(look->yaw, c.yaw);
   EXPECT_FLOAT_EQ(look->pitch, c.pitch);
@@ -152,22 +159,73 @@
   const Vec3 facing = player->transform().forward();
   EXPECT_NEAR(facing.x, std::sin(glm::radians(c.yaw)), 1e-4);
   EXPECT_NEAR(facing.z, std::cos(glm::radians(c.yaw)), 1e-4);
+  // The pitch tips the look control's own object, so it shows in how high that one points.
+  EXPECT_NEAR(look->transform().forward().y, std::sin(glm::radians(c.pitch)), 1e-4);
 }
 
 // With limits of 90 a turn of 200 stops at 90. Limits of a full circle wrap instead of holding:
-// 270 becomes -90, and 520 becomes 160. Pitch is held at 70 either way in all the cases.
+// 270 becomes -90, and 520 becomes 160. The first four cases hold the pitch at 70 either way. The
+// others have limits that differ between the two sides, so that one taken for the other shows.
 INSTANTIATE_TEST_SUITE_P(Limits, LookLimits,
-                         ::testing::Values(LookCase{-90, 90, 200, 0, 90, 0}, LookCase{-90, 90, -30, 100, -30, 70},
-                                           LookCase{-360, 360, 270, -100, -90, -70},
-                                           LookCase{-360, 360, 520, 10, 160, 10}));
+                         ::testing::Values(LookCase{-90, 90, -70, 70, 200, 0, 90, 0},
+                                           LookCase{-90, 90, -70, 70, -30, 100, -30, 70},
+                                           LookCase{-360, 360, -70, 70, 270, -100, -90, -70},
+                                           LookCase{-360, 360, -70, 70, 520, 10, 160, 10},
+                                           LookCase{-30, 90, -70, 70, -50, 0, -30, 0},
+                                           LookCase{-90, 90, -20, 45, 0, 60, 0, 45},
+                                           LookCase{-90, 90, -20, 45, 0, -60, 0, -20},
+                                           LookCase{-360, 360, -20, 45, 270, 30, -90, 30}));
+
+// The limits here are the ones the player comes with.
+TEST_F(PlayerBody, StopsAtSeventyDegreesUpAndDownAndTurnsStraightBack) {
+  shooter::LookController* look = lookController();
+  look->Turn(0, 100);
+  EXPECT_FLOAT_EQ(look->pitch, 70);
+  look->Turn(0, -30);
+  EXPECT_FLOAT_EQ(look->pitch, 40) << "the 30 degrees past the limit should be forgotten";
+  look->Turn(0, -150);
+  EXPECT_FLOAT_EQ(look->pitch, -70);
+}
+
+TEST_F(PlayerBody, LooksAtAPointOnlyAsFarAsTheLimitsAllow) {
+  shooter::LookController* look = lookController();
+  look->minimumX = -90;
+  look->maximumX = 90;
+  look->maximumY = 45;
+  // Behind the player to the right, about 135 degrees round, and steeply above.
+  look->LookAt({10, 50, -10});
+  EXPECT_FLOAT_EQ(look->yaw, 90);
+  EXPECT_FLOAT_EQ(look->pitch, 45);
+}
 
 TEST_F(PlayerBody, LooksWithTheMouse) {
-  auto* look = player->gameObject().getComponentInChildren<shooter::LookController>();
+  shooter::LookController* look = lookController();
   // Screen y grows downwards, so a move of -10 is upwards and has to raise the pitch.
   world.engine().input().queueMouseMove({0, 0}, {20, -10});
   world.frame();
   EXPECT_FLOAT_EQ(look->yaw, 20 * look->sensitivityX);
   EXPECT_FLOAT_EQ(look->pitch, 10 * look->sensitivityY) << "the pointer moving up looks up";
+}
+
+TEST_F(PlayerBody, LooksDownWhenThePointerMovesUpWithThePitchInverted) {
+  shooter::LookController* look = lookController();
+  look->invertY = true;
+  world.engine().input().queueMouseMove({0, 0}, {20, -10});
+  world.frame();
+  EXPECT_FLOAT_EQ(look->yaw, 20 * look->sensitivityX) << "only the pitch is inverted";
+  EXPECT_FLOAT_EQ(look->pitch, -10 * look->sensitivityY);
+}
+
+TEST_F(PlayerBody, HoldsAMouseMoveWithinTheLimits) {
+  shooter::LookController* look = lookController();
+  look->minimumX = -90;
+  look->maximumX = 90;
+  look->maximumY = 45;
+  // Enough motion for 200 degrees to the right and 100 up.
+  world.engine().input().queueMouseMove({0, 0}, {200 / look->sensitivityX, -100 / look->sensitivityY});
+  world.frame();
+  EXPECT_FLOAT_EQ(look->yaw, 90);
+  EXPECT_FLOAT_EQ(look->pitch, 45);
 }
 
 TEST_F(PlayerBody, AutoFireShootsOnlyWhileAnNpcIsUnderTheCrosshair) {
